When a collection's table name is already taken in the target .mdb file, the user is asked for another name. The export accepts any free name there, even one that a collection still waiting in the same export is about to use. The renamed table then holds the wrong collection's notes under that name, and the user is asked to rename a collection that had no conflict of its own.

An answer that matches the name of a collection still to be exported, in any letter case, should be asked for again straight away. Cancel and single-table exports should behave as they do now.

ExportQueries walks the list of tables and hands each one to CopyRows, together with a flag that says whether it is the last. CopyRows writes the rows under tableName or, when the file already holds that name, under whatever name the user gives next. The answer is checked for only two things: the dialog was not cancelled, and the name is not empty. Any other name goes back round the loop and is tried against the staged file.

The staged file knows only the tables that are in it at that moment. It knows nothing of the collections whose turn has not come, and neither does CopyRows, because the single bool last says only whether something follows, not what it is called. A name that belongs to a later collection therefore looks free, and the rows are written under it.

Take a target that already holds a table Dollars, and an export of two collections, Dollars and Francs. Dollars is taken, so the user is asked and types Francs. Under the present lines that name is not empty and is free, so the Dollars notes go into a table called Francs. When the second collection arrives, its own name is now taken, and the user is asked to rename Francs, although the target had no Francs table when the export started. If the user cancels at that point, CopyRows returns false and the whole export is given up. If the user answers, the finished file has a Francs table full of dollar notes, which is easy to miss until somebody reads the rows.

The cure is to let the question know which names are still needed. I replace the last flag with pending, the list of the names of the tables that come after the current one. In the example pending is the one-element list with Francs while Dollars is being copied. The answer Francs is found in it, and the dialog comes up again at once, before any rows are written under that name. An answer such as Dollars 2 is not in the list, so it goes back to the copy exactly as it does today.

I put the check in a small helper, AskAnotherName, which loops over the dialog until it has a usable name. I could instead keep the check inline in CopyRows and use continue to go round its outer loop, but that would run the copy again with the rejected name, and the copy is the very step that must not see it. Another way would be to copy all the collections without a conflict first and the renamed ones afterwards. That would change the order of the tables and of the questions, which is far more than this problem calls for.

The comparison ignores case. SQLite compares table names without regard to ASCII case, so francs would collide with a later Francs just as surely as the exact spelling. Qt::CaseInsensitive also folds letters outside ASCII, so in a rare case it may refuse a name that the file would have accepted beside the other one. The cost of that is one more question, and two tables whose names differ only in the case of an accented letter would be confusing anyway.

pending also carries what last used to say. The list is built from all the table names, and its first element is removed before each call, so it is empty exactly when the current table is the last one. The progress step can test pending.isEmpty() and still passes done + copied as the total after the last table and 0 before it. Passing both a flag and a list would leave two parameters that have to agree. The list is not changed while a copy runs, so reading it inside the work given to road.Run is safe.

Some behaviour has to stay put. A missing dialog, a Cancel and an empty answer all still end the export with false, and the helper keeps these three outcomes. An export of a single table, which is what ExportIntoCollectionFile asks for, has an empty pending list, so no answer is ever refused on its account. The check applies only to names the user types: two chosen collections that share a label still reach the file as before, and the second one is asked about when its turn comes. A name that is both pending and already in the target was going to be refused by the file in any case, so refusing it earlier changes only when that happens.

The dialog receives the refused name in tableName, just as it already does when a typed name turns out to be taken. Its wording probably says that the table exists already. That is slightly early for a pending name, but it still tells the user what matters, namely that the name cannot be used.

A test should prepare a target that holds the first collection's table, export two collections, and answer first with the second collection's name in another letter case and then with a free name. It should expect exactly two questions, the first collection's rows under the free name, and the second collection's rows under its own name. A second case should cancel after the refused answer and check that the export returns false and the target is unchanged.

@@ -68,14 +68,34 @@
     NotesQuery rows;
 };
 
+// Another name from the user for a table whose name the file holds already.
+// A name one of the pending tables is to take is asked for again at once:
+// the file does not hold it yet, but the rows written under it would push
+// that table out of its own name. Names are compared without regard to
+// case, as the file compares them. False on a Cancel, an empty name or
+// without a dialog.
+bool AskAnotherName(const TableNameDialog& askTableName, const QString& fileName, const QStringList& pending,
+                    QString& tableName)
+{
+    if (!askTableName)
+        return false;
+    do {
+        if (!askTableName(tableName, fileName) || tableName.isEmpty())
+            return false;
+    } while (pending.contains(tableName, Qt::CaseInsensitive));
+    return true;
+}
+
 // The rows into a new table of the staged file on the road, named
 // tableName or, when the file holds that name already, as the user names it
-// again; false after a reported failure or a Cancel. Appends the name
-// written; done counts the rows copied so far. The rows are read once, by
-// the copy: their number is known once they are written, and the progress
-// tells the total after the last table.
+// again; false after a reported failure or a Cancel. pending holds the names
+// of the tables that come after this one (none: it is the last), which the
+// user's name may not take. Appends the name written; done counts the rows
+// copied so far. The rows are read once, by the copy: their number is known
+// once they are written, and the progress tells the total after the last
+// table.
 bool CopyRows(exportroad::CRoad& road, const CStagedCollectionFile& staged, const QString& fileName,
-              QString tableName, const NotesQuery& rows, bool last, qint64& done,
+              QString tableName, const NotesQuery& rows, const QStringList& pending, qint64& done,
               const TableNameDialog& askTableName, QStringList& written)
 {
     for (;;) {
@@ -94,7 +114,7 @@
                     e->Delete();
                     return;
                 }
-                step(done + copied, last ? done + copied : 0);
+                step(done + copied, pending.isEmpty() ? done + copied : 0);
             });
         });
         if (!ran)
@@ -104,7 +124,7 @@
             written << tableName;
             return true;
         }
-        if (!askTableName || !askTableName(tableName, fileName) || tableName.isEmpty())
+        if (!AskAnotherName(askTableName, fileName, pending, tableName))
             return false;
     }
 }
@@ -112,7 +132,8 @@
 // Each query's rows into a table of the collection file at path, the file
 // replaced only once every table is in it. The staged copy is made, filled
 // and checked on the road; a Cancel at any stage leaves the target as it
-// was and removes the work folder.
+// was and removes the work folder. A table the user names again does not
+// take the name of one still to be written.
 bool ExportQueries(const ExportSource& source, const QString& path, const QList<TableRows>& tables,
                    const TableNameDialog& askTableName)
 {
@@ -131,9 +152,14 @@
     const QString fileName = QFileInfo(path).fileName();
     QStringList written;
     qint64 done = 0;
-    for (qsizetype i = 0; i < tables.size(); ++i) {
-        if (!CopyRows(road, staged, fileName, tables[i].table, tables[i].rows, i + 1 == tables.size(), done,
-                      askTableName, written))
+    // The names of the tables after the one being copied.
+    QStringList pending;
+    for (const TableRows& each : tables)
+        pending << each.table;
+    for (const TableRows& current : tables) {
+        pending.removeFirst();
+        if (!CopyRows(road, staged, fileName, current.table, current.rows, pending, done, askTableName,
+                      written))
             return false;
     }
     const bool checked = ReportFailures(DaoReport::Own, false, [&] {
